The white space tests check the White_Space property on a sample only: U+2000 and U+200A stand for the whole run between them, so U+2001 to U+2009 go unchecked. No test takes splitting and trimming through the full set of White_Space characters either, so one character could be missed there unnoticed. Please have the tests cover every White_Space code point for the property itself, for splitting with both NextField and Fields, and for trimming at both ends. Splitting should also be checked on lines that contain non-ASCII text. Existing checks must stay, and a failure should identify the code point.

The positive loop in `FollowsTheUnicodeProperty` lists sixteen code points inline. It names U+2000 and U+200A but none of the nine between them. If `IsWhiteSpace` compared against separate values instead of a range and left out U+2005, this loop would still pass. The White_Space property has 25 code points, few enough to list in full, so sampling saves nothing here.

Splitting and trimming have the same weakness. The first checks in `RemovesWhiteSpaceAtBothEnds` use a plain space, a tab, U+3000 and U+00A0, which are good examples but not the set. These functions work on UTF-8 bytes while `IsWhiteSpace` takes a decoded code point, so a correct answer from the property function does not prove that the byte-level paths are right. A mistake in decoding, or in stepping backwards from the end of a text, could affect one encoded length and leave the others alone.

`Fields` gives a further reason to go through the set. Its contract says that a line of ASCII only is recognised once and then has its white space found a byte at a time, without decoding. A tab can therefore be handled by two different routes, depending on what else is in the line. Testing a tab in an ASCII line says nothing about a tab in a line that also holds an accented letter, so each separator needs both kinds of line.

I want one list, `kWhiteSpace`, at the top of the anonymous namespace, and all three groups of tests reading from it. Extending the inline list in the property test would fix only that test, and adding more literal strings for splitting and trimming would mean keeping several lists in agreement by eye. The list has to be written out by hand, not built by asking `IsWhiteSpace` about every value, because then a code point missing from the function would silently disappear from the tests as well.

The list holds `char32_t` values and the splitting and trimming functions take bytes, so I need a small encoder, `utf8Of`. The largest entry is U+3000, so the one-, two- and three-byte forms are enough, and its comment states that it expects values below U+10000. For U+0085 it yields the bytes C2 85, and for U+2005 it yields E2 80 85. A general encoder with a four-byte form and surrogate checks would be code that no test reaches.

For splitting, each line starts with the separator, has it twice between `a` and `b`, and ends with it. That covers leading, repeated and trailing white space together. With a tab the line is `\ta\t\tb\t`, six bytes of pure ASCII, and both walkers must give `a` and `b`. With U+2005 it is fourteen bytes and the expected fields are the same. Appending U+00E9 to either line must give a third field and leave the first two as they are, which takes the tab through a line that is not pure ASCII.

For trimming, the text has two separators in front, one behind and one between `a` and `b`. The result must equal the middle part with its inner separator intact, so removing white space from the interior would fail just as leaving some at an end would. A text made of a single separator must trim to an empty view. I keep each text in a named string, because `TrimSpace` returns a view and a named owner makes its lifetime obvious.

The property loop then reads `kWhiteSpace`, which contains all sixteen values it checks today plus U+2001 to U+2009, so nothing is lost. The negative loop after it stays as it is. Each new check prints the code point as a number, as the property loop already does, because the characters themselves are mostly invisible in a failure message. All these expectations follow from the documented contract, so they should hold without any change to the library.

@@ -8,6 +8,22 @@
 
 namespace text {
 namespace {
+
+// Every code point that has the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+    U'\u00a0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200a', U'\u2028',
+    U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+
+// Returns `c`, a code point below U+10000, encoded as UTF-8.
+std::string utf8Of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (c & 0x3f));
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), last};
+  return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), last};
+}
 
 // Returns every field of `line` as NextField walks them.
 std::vector<std::string> fieldsOf(std::string_view line) {
@@ -58,6 +74,21 @@
   }
 }
 
+TEST(NextField, SplitsAtEachWhiteSpaceCodePoint) {
+  const std::vector<std::string> want = {"a", "b"};
+  const std::vector<std::string> want_mixed = {"a", "b", "\u00e9"};
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8Of(c);
+    const std::string line = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(fieldsOf(line), want) << static_cast<unsigned>(c);
+    EXPECT_EQ(walkedFields(line), want) << static_cast<unsigned>(c);
+    // The last field makes the line non-ASCII, whatever the separator is.
+    const std::string mixed = line + "\u00e9";
+    EXPECT_EQ(fieldsOf(mixed), want_mixed) << static_cast<unsigned>(c);
+    EXPECT_EQ(walkedFields(mixed), want_mixed) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(NextField, ResumesWhereTheLastFieldEnded) {
   const std::string_view line = "host : 0.5 -";
   std::size_t pos = 0;
@@ -69,6 +100,16 @@
   EXPECT_EQ(NextField(line, pos), "");
   EXPECT_EQ(pos, line.size());
   EXPECT_EQ(NextField(line, pos), "");
+}
+
+TEST(TrimSpace, RemovesEachWhiteSpaceCodePoint) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8Of(c);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(TrimSpace(padded), inner) << static_cast<unsigned>(c);
+    EXPECT_EQ(TrimSpace(space), "") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TrimSpace, RemovesWhiteSpaceAtBothEnds) {
@@ -84,8 +125,7 @@
 }
 
 TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
-                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
   }
   for (char32_t c : {U'a', U'\0', U'\u200b', U'\u180e', U'\ufeff', U'\ufffd'}) {
